The room fits report is hard to trust when something goes wrong. When only some rooms are fitted, the printed figures are numbered by position, so the second line belongs to room 4. A failed null check ends the test before any figures are printed, including those of rooms already fitted. If the measurement itself fails, the test still goes on to fit. Each fit should print its figures as it ends, under its real room number. A failed measurement should stop the test there, and a failed check during a fit should say which limits were in force.

The test collects one `Outcome` per fit in `outcomes[c]` and prints them all in a second loop after the last room. The number it prints there is `r + 1`, where `r` is the index into `outcomes[c]`. That index is the position of the fit among those that ran, and it equals the room number only when no room was skipped.

Rooms are skipped on purpose. With `startUp` false and `ZENTOR_ALL_ROOM_FITS` unset, the condition `r % 3 != 0` leaves only indices 0, 3, 6 and so on. The second outcome stored for a limit is therefore that of index 3, which the trace calls room 4, yet the report prints it as fit 2. With the environment variable set, fit 2 is room 2. The same label names two different rooms, so comparing a default run with a full one puts the wrong figures side by side. Under the new lines the fit at index 3 prints as Room 4 in both runs.

The second weakness is when the figures appear. The room loop contains fatal assertions, such as the one that a modelled room has a null, and a fatal assertion in the test body returns from the whole test. The printing loop comes later, so a failure at index 6 discards the figures for indices 0 and 3 although those fits had finished. Those figures are what I would want to read at that moment, and the fits are slow in the sanitizer build. I therefore print inside the loop over the limits, where `r` is the real room index and `c` the real limit. I also flush `stdout` after each line, so that a run killed from outside keeps what it has already stated.

The third weakness is how a failed measurement propagates. `Measure` calls `MeasureFromMainWindow`, a fixture helper that makes fatal assertions of its own, for instance that exactly one result is stored. In googletest a fatal assertion returns only from the function that contains it. As things stand, `Measure` carries on after such a failure, unloads the `AudioForm` and clicks `FreqBut`. If its own check of `DisplayConfig.Graphshown` fails, the test body carries on in turn and fits a view that is not the one it asked for. The original failure is then buried under whatever the fit does next.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it is needed at both levels. Around `MeasureFromMainWindow` it makes `Measure` return early, and around `Measure` it makes the test body return. Wrapping only the outer call would report the failure correctly but would still let `Measure` click through a window without a measurement. `HasFatalFailure` would also work, but it needs a separate condition after each call and says no more.

I considered letting the test continue with the next room after a failed one. That would give more figures from a broken run, but it would leave gaps in the ratios that the final checks index by room. It would also turn the existing assertion about the null into something weaker. Stopping is what the test already does for that assertion, and with the figures printed as they come, stopping no longer loses anything.

Another possibility is to keep the stored outcomes and add a room number to `Outcome`. That corrects the label, but the figures would still wait for the end of the test. Once the printing moves, the only value needed afterwards is the spread ratio under the start-up limits. A plain vector of ratios therefore replaces the nested vector, and it is filled only when `startUp` is true.

The closing checks become simpler and slightly stricter. At present the club's ratio is tested only if `ratios.size() > kClub`, so a short list would pass over it in silence. The start-up half skips no room, so its list must have as many entries as `kRooms`, and I assert exactly that before indexing. The bounds stay at 0.65 for every room, 0.5 for the club and 0.4 for the median. The other half returns before these checks, as it effectively does now through the `continue`.

The failure messages need one more piece of context. The room trace is already in place, but in the half with the other limits several fits run for the same room. The checks on `outsideCentres` and `outsideDb` do not say which limits applied. A second `SCOPED_TRACE` inside the loop over the limits names the boost limit and the filter count for those checks, and also for the checks made inside `FitAndApply`.

One visible consequence is the order of the report: the lines now come room by room, with the limits varying within a room, rather than grouped by limit. Each line carries both, so sorting recovers the old grouping. No fit input, limit or bound changes, so a passing run should still pass. A failing path is awkward to pin down with a test of its own, but the size assertion does guard the link between a ratio's index and its room.

@@ -171,7 +171,8 @@
     SimulatedCardSettings s = Quiet();
     s.room = room;
     UseCard(s);
-    MeasureFromMainWindow();
+    // A fatal failure returns only from the function it is in: passed on here and by the caller.
+    ASSERT_NO_FATAL_FAILURE(MeasureFromMainWindow());
     Forms::Unload<AudioForm>();
     main->FreqBut->click();
     ASSERT_EQ(DisplayConfig.Graphshown, 3);
@@ -249,10 +250,10 @@
     int32_t maxFilters;
   };
   const std::vector<Config> configs{{6, 75}, {3, 75}, {0, 75}, {6, 10}, {20, 75}};
-  std::vector<std::vector<Outcome>> outcomes(configs.size());
   bool first = true;
   // The sanitizer build fits slowly. ZENTOR_ALL_ROOM_FITS=1 fits every room at every limit.
   const bool startUp = GetParam(), all = std::getenv("ZENTOR_ALL_ROOM_FITS") != nullptr;
+  std::vector<double> ratios;  // the spread left under the start-up limits, room by room
   for (size_t r = 0; r < kRooms.size(); ++r) {
     if (!startUp && r % 3 != 0 && !all) continue;
     SCOPED_TRACE("room " + std::to_string(r + 1));
@@ -269,7 +270,7 @@
       TearDown();
       SetUp();
     }
-    Measure(room);
+    ASSERT_NO_FATAL_FAILURE(Measure(room));
     if (first) {
       // The start-up range lies below the curve shown: one question offers the gate that shows it, and the fit runs.
       dialogs.ExpectMessage(MsgAnswer::Yes);
@@ -284,34 +285,32 @@
     ShowBodeWithGate(*main, "500");
     for (size_t c = 0; c < configs.size(); ++c) {
       if ((c == 0) != startUp) continue;
+      SCOPED_TRACE(testing::Message() << "Max boost " << configs[c].maxBoostDb << " dB, Max filters "
+                                      << configs[c].maxFilters);
       const Outcome o = FitAndApply(h, configs[c].maxBoostDb, configs[c].maxFilters);
       EXPECT_LE(o.netDb, configs[c].maxBoostDb + 0.05) << "at " << o.netHz << " Hz, limit " << configs[c].maxBoostDb;
       EXPECT_EQ(o.outsideCentres, 0);
       EXPECT_LE(std::fabs(o.outsideDb), 1.0) << "at " << o.outsideHz << " Hz";
-      outcomes[c].push_back(o);
-    }
-  }
-  for (size_t c = 0; c < configs.size(); ++c) {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < outcomes[c].size(); ++r) {
-      const Outcome& o = outcomes[c][r];
-      std::printf("Max boost %g dB, Max filters %d, fit %zu: %d filters (%d close pairs of one sign), net boost "
+      // Stated as each fit ends, under its room's number: a later room that stops
+      // the test takes no figures with it.
+      std::printf("Room %zu, Max boost %g dB, Max filters %d: %d filters (%d close pairs of one sign), net boost "
                   "%+.2f dB at %.1f Hz, spread %.2f, outside %+.2f dB at %.0f Hz, %.2f s\n",
-                  configs[c].maxBoostDb, configs[c].maxFilters, r + 1, o.filters, o.pairs, o.netDb, o.netHz, o.ratio,
+                  r + 1, configs[c].maxBoostDb, configs[c].maxFilters, o.filters, o.pairs, o.netDb, o.netHz, o.ratio,
                   o.outsideDb, o.outsideHz, o.seconds);
-      ratios.push_back(o.ratio);
-    }
-    // The budget's figures are stated; the goal is the start-up limits'.
-    if (configs[c].maxBoostDb != 6 || configs[c].maxFilters != 75 || ratios.empty()) continue;
-    // The set takes at least 35 % off every room's spread, 60 % off the median
-    // room's and half off the club's: a limit on boost costs no cuts.
-    for (size_t r = 0; r < ratios.size(); ++r) EXPECT_LE(ratios[r], 0.65) << "room " << r + 1;
-    if (ratios.size() > kClub) {
-      EXPECT_LE(ratios[kClub], 0.5) << "the club";
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    EXPECT_LE(ratios[ratios.size() / 2], 0.4);
-  }
+      std::fflush(stdout);
+      if (startUp) ratios.push_back(o.ratio);
+    }
+  }
+  // The other limits' figures are stated; the goal is the start-up limits'.
+  if (!startUp) return;
+  // One ratio for every room, so that an index below names its room.
+  ASSERT_EQ(ratios.size(), kRooms.size());
+  // The set takes at least 35 % off every room's spread, 60 % off the median
+  // room's and half off the club's: a limit on boost costs no cuts.
+  for (size_t r = 0; r < ratios.size(); ++r) EXPECT_LE(ratios[r], 0.65) << "room " << r + 1;
+  EXPECT_LE(ratios[kClub], 0.5) << "the club";
+  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
+  EXPECT_LE(ratios[ratios.size() / 2], 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FitLimitsRoomTest, testing::Bool());
